When a text cannot be drawn, it simply disappears. If SDL_ttf cannot render the string, or SDL cannot turn the picture into a texture, the caller gets null and nothing here says why. Those two failures should leave an error in the log that says which step failed, shows the start of the text, the pixel size and the wrap width, and gives SDL's own reason. A failed upload should also give the size of the picture. A text that changes often must not flood the log, so one line per step and reason is enough for a run. Callers should still get null.

The end of `Render` makes two calls that can fail. `TTF_RenderUTF8_Blended_Wrapped` returns a null surface when SDL_ttf cannot render the string, and `Texture::FromSurface` gives an empty texture when the upload fails. The present lines look at neither result until the final return, which turns an invalid `texture_` into null. That is safe for drawing, but the label just vanishes.

The null surface also goes straight on to `Texture::FromSurface`. The header promises an empty texture on failure, so I expect no crash there. SDL's error state is a single slot per thread, however, and an upload attempt with no surface probably overwrites SDL_ttf's reason with a complaint about an invalid parameter. Logging once at the bottom would therefore often name the wrong cause. The surface has to be checked before the upload, and the reason has to be read at that point.

Null is also a normal answer. According to the header, an empty text and a missing font both give null, and `FontLibrary` already logs a font that cannot be opened. I leave those two cases alone and report just the two failures that happen once there is a font and a text. I log rather than throw, because callers such as `TextLabel` and `TextRenderer` call `Render` while drawing, and one bad string should not end the frame.

The class keeps its latest result, so a repeated call with the same inputs probably does not reach these lines again. That does not limit the log enough by itself. The comment at the top says that alternating between two strings renders each time, and a score that counts up is a new string at every step. If each of those failed for the same cause, the log would fill with nearly identical lines.

So I remember which combinations of step and reason have been logged and stay quiet for the rest of the run. The key leaves out the text, the sizes and the wrap width, since those are what change from frame to frame. The cost is that a second string failing for the same reason is not named. I accept that, because the first line already gives the cause and an example. The memory is a static set in a helper local to this source file, which needs no new member in the class and covers all its objects together. It has no lock, on the assumption that drawing happens on one thread, as is usual with an SDL renderer.

SDL does not reset its error when a call succeeds, so an old message from an unrelated call could be blamed for a failure here. I call `SDL_ClearError` directly before each of the two steps. If a step then fails without setting anything, the string from `SDL_GetError` is empty and the line says "SDL gave no reason", which is better than a misleading message or an empty ending.

Take the text "Best" at 40 pixels with `wrapPixels` 0, and suppose SDL_ttf returns null with the error "Out of memory". Today the call returns null and these lines write nothing. Afterwards it still returns null, and the log gets `Text cannot be rendered: "Best" at 40 pixels, wrap 0: Out of memory`. If "Next" then fails in the same way, it returns null without a second line. If the upload of a 20000 by 50 picture fails instead, the message starts with "Rendered text cannot become a texture" and includes "picture 20000x50", which points at once to a text that needs wrapping.

The text itself needs some care in a log line. It can be long and can contain line breaks, so I quote at most 60 bytes and show each new line as a space. A cut at a fixed byte could land inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. For example, if byte 60 is the second byte of a two-byte character, the excerpt stops after 59 bytes. A shortened text ends in three dots, while a text of exactly 60 bytes is quoted whole.

The early return for a null surface skips `SDL_FreeSurface`, which is correct because there is nothing to free. When the upload fails, the report reads the surface's width and height, so it has to come before the surface is freed, and the existing free and final return then follow as before. One thing still has to be checked: whether `Texture::FromSurface` already logs its own failures. If it does, there would be two lines for an upload, although this one would still add the text and the sizes.

A test could install a callback with `SDL_LogSetOutputFunction` and force a failure, for instance with a single line wider than the renderer's largest texture. It should pin down that `Render` returns null, that one line appears with the start of the text and the pixel size, and that a different text failing for the same reason adds no second line. A successful render should log nothing from here.

@@ -3,6 +3,7 @@
  * Callers snap their size with PixelSizeFor before calling Render, so small scale changes repeat
  * the same pixel size and hit the kept texture. One object remembers one set of inputs, so
  * alternating between two strings would render each time.
+ * A text that cannot be rendered or uploaded gives null, and the log says why, once per reason.
  */
 #include "platform/TextTexture.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "platform/FontLibrary.h"
 #include "platform/Graphics.h"
@@ -20,6 +24,8 @@
 
 constexpr int kLadderFrom = 24;
 constexpr int kStepsPerOctave = 8;
+// How much of a text a log message quotes.
+constexpr std::size_t kQuotedBytes = 60;
 
 std::string WithoutTabs(const std::string& text) {
     std::string out;
@@ -32,6 +38,39 @@
         }
     }
     return out;
+}
+
+// The start of a text, on one line and in quotes, for a log message.
+std::string Quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), kQuotedBytes);
+    // Stepping back over continuation bytes keeps a UTF-8 character from being cut in two.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string out = text.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    if (end < text.size()) {
+        out += "...";
+    }
+    return "\"" + out + "\"";
+}
+
+std::string DescribeInputs(const std::string& text, int pixelSize, int wrapPixels) {
+    return Quoted(text) + " at " + std::to_string(pixelSize) + " pixels, wrap " + std::to_string(wrapPixels);
+}
+
+// Logs a failed step with SDL's reason for it. Each step and reason is logged once per run, as a
+// text that changes every frame would otherwise fill the log with the same failure.
+void ReportFailure(const std::string& step, const std::string& details) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        reason = "SDL gave no reason";
+    }
+    static std::set<std::string> reported;
+    if (!reported.insert(step + ": " + reason).second) {
+        return;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s: %s: %s", step.c_str(), details.c_str(), reason.c_str());
 }
 
 int TtfAlignment(TextAlignment a) {
@@ -98,10 +137,23 @@
     // assumed from the last one.
     TTF_SetFontWrappedAlign(font, TtfAlignment(alignment));
     const std::string shown = WithoutTabs(text);
+    // SDL keeps an old error until it is cleared, so each step starts without one.
+    SDL_ClearError();
     // Wrapped rendering with a width of 0 breaks only at new lines.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), SDL_Color{255, 255, 255, 255},
                                                           std::max(0, wrapPixels));
+    if (surface == nullptr) {
+        // Reported before the upload, which could replace the reason with its own.
+        ReportFailure("Text cannot be rendered", DescribeInputs(shown, pixelSize, wrapPixels));
+        return nullptr;
+    }
+    SDL_ClearError();
     texture_ = Texture::FromSurface(graphics.renderer(), surface, graphics.lifetime());
+    if (!texture_.valid()) {
+        ReportFailure("Rendered text cannot become a texture",
+                      DescribeInputs(shown, pixelSize, wrapPixels) + ", picture " + std::to_string(surface->w) +
+                          "x" + std::to_string(surface->h));
+    }
     SDL_FreeSurface(surface);
     return texture_.valid() ? &texture_ : nullptr;
 }
